The pipeline tests don't check two things that callers get from a run directly: where the object is after a frame, with its pixel count, and the summary returned when the run is ended. A wrong centre, duration or path length could reach callers even though the run's files look right. Please cover both with a run whose frames have fixed times: the object moves a known distance, disappears, and there is one short alarm. Also check that ending again, when no run is going on, gives an empty summary. The existing run test should keep its checks.

The pipeline gives its callers two kinds of result about a run that never pass through a file. `objectPosition()` and `objectPixels()` describe the object in the last frame that looked for it, and `endRun()` returns a `RunSummary`. A caller that uses these values depends on them directly, so a test that only reads the run's CSV files could pass while the returned values are wrong. I want a test that asks the pipeline itself.

The first obstacle is time. `feed` takes only a frame and passes its bytes and size to `ProcessPixels`, so the frame's time is whenever it arrives on the pipeline's steady clock. With `feed(here)` as it stands, the duration of a run depends on how fast the machine is, and no exact value can be expected. `ProcessPixels` already accepts an optional time in milliseconds, so I let `feed` take the same optional and pass it through. When it is omitted, `std::nullopt` reaches `ProcessPixels`, which is also that parameter's own default, so a call with only a frame behaves as before. I include `<optional>` because the fixture now names the type itself.

I could call `ProcessPixels` directly in the new test with data, size and time each time. That would work, but five such calls would bury the times, which are what the reader needs to see. I also prefer an optional argument to a second helper with another name, because feeding a frame is the same action with or without a time.

The second obstacle is the object. The run test paints a white block from column 200 to 215 and row 100 to 109 with a pair of nested loops, and then repeats the same loops for its alarm frame. My test needs the block in two different places, which would mean two more copies. I move the painting into `addObject`, which takes the frame and the block's top left corner, and the run test calls it twice with 200 and 100. The painted pixels are the same, so its expectations do not have to move, and the remark about the sampled columns stays beside the call.

The expected centre follows from the sampling. Only columns 0, 4, 8 and so on are looked at, so a block that starts at column 200 contributes columns 200, 204, 208 and 212 in each of ten rows. That is 40 pixels with a mean column of 206 and a mean row of 104.5. The plain centre of the block would be at column 207.5, so the check distinguishes the sampled centre from the geometric one. The helper's comment says that this arithmetic holds for a column divisible by 4, and both places I use satisfy that.

The second place is 240, 130, which is 40 pixels to the right and 30 down. Its centre is 246, 134.5, and the distance between the two centres is exactly 50. All of these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them and no hand-picked tolerance is needed.

The path length needs care with a missing object. The summary counts the distance between consecutive frames that both have a position, so an empty frame has to interrupt the path instead of being skipped over. I therefore feed an empty frame after the move, then a frame with three wall hits, then another empty frame. The three hit pixels are white too and form an object near the top left corner. If the empty frame were bridged, the jump to that corner would add well over 200 pixels, so expecting 50 pins the rule down. The same empty frame shows that `objectPosition()` becomes empty and `objectPixels()` becomes 0, so the previous place is not kept.

The alarm part comes from the same frames. The limit is 2 and the frame has 3 hits, so it is above the limit, and the highest count is 3. It comes at 1120 and the next frame at 1160, so the time above the limit is 40 ms. With a gap of 0, the event is over at that next frame, and the run has one alarm and one frame above the limit.

The run starts with its first frame at 1000 and I end it at 1200, which is later than the last frame at 1160. The expected duration is 200 ms. An implementation that ignored the end it was given and used the last frame would return 160, so the distinction matters. I also check the number, the subject and the five frames, so that the summary is known to belong to this run.

Finally, Start/end stays checked after `endRun`, but a new run only begins with a next frame. A second `endRun` straight away therefore has nothing to end and must return a summary with number 0 and no frames, and the run's status text must already be empty. I check that no problem was reported as well, because a run that cannot write its files still goes on in memory and its summary alone would not reveal that.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,7 +71,11 @@
         EXPECT_TRUE(heard.isEmpty()) << heard.join("; ").toStdString();
     }
 
-    FrameResult feed(const Frame& frame) { return pipeline.ProcessPixels(frame.bytes.data(), frame.bytes.size()); }
+    // timeMs is the frame's own time; without one it is when the frame comes, on the pipeline's clock.
+    FrameResult feed(const Frame& frame, std::optional<int64_t> timeMs = std::nullopt)
+    {
+        return pipeline.ProcessPixels(frame.bytes.data(), frame.bytes.size(), timeMs);
+    }
 
     int storedShotCount() const { return TIniFile(settingsPath()).ReadInteger("state", "shotcount", -1); }
 
@@ -401,6 +406,15 @@
     }
 
     QStringList eventLines(const QString& event) const { return ::eventLines(folder.path(), event); }
+
+    // Paints the object: a white block, 16 pixels wide and 10 high, from its top left corner. With left
+    // divisible by 4 its sampled pixels are 40 and their centre is (left + 6, top + 4.5).
+    static void addObject(Frame& frame, int left, int top)
+    {
+        for (int y = top; y < top + 10; ++y)
+            for (int x = left; x < left + 16; ++x)
+                frame.set(x, y, 255, 255, 255);
+    }
 };
 
 }  // namespace
@@ -612,14 +626,9 @@
 TEST_F(PipelineRecordTest, StartEndMarksARunWithItsObjectAndItsFiles)
 {
     open("[settings]\ndrempel3=2\ncollision=1\nstart=1\n[alarm]\ngap=0\n[run]\nsubject=mouse 7\n");
-    Frame block = frameWithHits(0);
-    for (int y = 100; y < 110; ++y)
-        for (int x = 200; x < 216; ++x)  // columns 200, 204, 208 and 212 are sampled: centre 206
-            block.set(x, y, 255, 255, 255);
-    Frame alarm = frameWithHits(4);
-    for (int y = 100; y < 110; ++y)
-        for (int x = 200; x < 216; ++x)
-            alarm.set(x, y, 255, 255, 255);
+    Frame block = frameWithHits(0), alarm = frameWithHits(4);
+    addObject(block, 200, 100);  // columns 200, 204, 208 and 212 are sampled: centre 206
+    addObject(alarm, 200, 100);
     const Frame empty;
     int64_t ms = 5000;
     for (const Frame* frame : std::vector<const Frame*>{&block, &block, &alarm, &empty, &block}) {
@@ -668,6 +677,47 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
+// While a run goes on the pipeline tells where the object is; ending the run returns its summary, up
+// to the end it is given and with a path that a frame without the object interrupts.
+TEST_F(PipelineRecordTest, ARunTellsItsObjectsPlaceAndReturnsItsSummary)
+{
+    open("[settings]\ndrempel3=2\ncollision=1\nstart=1\n[alarm]\ngap=0\n[run]\nsubject=mouse 7\n");
+    Frame here, there;
+    addObject(here, 200, 100);
+    addObject(there, 240, 130);  // 40 to the right and 30 down: 50 pixels away
+    feed(here, 1000);
+    ASSERT_TRUE(pipeline.objectPosition().has_value());
+    EXPECT_DOUBLE_EQ(pipeline.objectPosition()->x, 206.0);
+    EXPECT_DOUBLE_EQ(pipeline.objectPosition()->y, 104.5);
+    EXPECT_EQ(pipeline.objectPixels(), 40);
+    feed(there, 1040);
+    ASSERT_TRUE(pipeline.objectPosition().has_value());
+    EXPECT_DOUBLE_EQ(pipeline.objectPosition()->x, 246.0);
+    EXPECT_DOUBLE_EQ(pipeline.objectPosition()->y, 134.5);
+    feed(Frame{}, 1080);
+    EXPECT_FALSE(pipeline.objectPosition().has_value());
+    EXPECT_EQ(pipeline.objectPixels(), 0);
+    feed(frameWithHits(3), 1120);  // an alarm of one frame, its object cut off from the path
+    feed(Frame{}, 1160);
+
+    const RunSummary run = pipeline.endRun(1200);
+    EXPECT_EQ(run.number, 1);
+    EXPECT_EQ(run.subject, "mouse 7");
+    EXPECT_EQ(run.durationMs, 200);
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.alarms, 1);
+    EXPECT_EQ(run.framesAbove, 1);
+    EXPECT_EQ(run.timeAboveMs, 40);
+    EXPECT_EQ(run.highest, 3);
+    EXPECT_DOUBLE_EQ(run.pathLength, 50.0);
+    EXPECT_TRUE(pipeline.runStatus().isEmpty());
+
+    const RunSummary none = pipeline.endRun();  // no frame came since: nothing is left to end
+    EXPECT_EQ(none.number, 0);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
 // In the analysis of a recording every line carries the frame's place in the video; an alarm line
 // that a longer streak makes an event later still names the event's first frame.
 TEST_F(PipelineRecordTest, AlarmLinesNameTheEventsFirstFrameInTheVideo)
